The braking-zone tests in lap_braking_test.cpp build a corner with its own braking zone in two places, member by member. One copy spells out sample indices and distances by hand for corner 3. The other works the distances out from the indices, and it builds the same corner 3 again. A change to how such a corner is set up has to be made twice, and the two can drift apart unnoticed. We want that setup stated once, with corner 3 described in a single place. Every case and expected value must stay as it is.

`corner_three` fills a `BrakingZone` with literal values: indices 98 and 118, distances 196.0 and 236.0, a peak of -0.7 g. It then wraps the zone in a `CornerSummary` numbered 3 that starts at 250.0 m. The test that needs corners 3, 4 and 5 has a local lambda, `corner`, which does the same job from parameters. It assigns the same seven members of the zone and the same three members of the summary, in the same order. The only real difference is that the lambda derives the distances as 2.0 times the sample index, while `corner_three` writes them out.

The overlap goes further than the shape of the code. The first element of the `corners` list is `corner(3, 250.0, 98, 118)`, and that is exactly the corner `corner_three` returns. So the same fixture exists twice under two spellings, and nothing ties them together. If someone moves corner 3 in one place, the other keeps the old position and the tests quietly stop talking about the same corner. The literal version has a second weakness: an index and its distance can be changed independently, which would give a zone whose metres do not match its samples.

I want the parameterised form at namespace scope, as `braked_corner`, taking the number, the corner's start and the first and last braking samples. `corner_three` stays as a one-line call to it. I keep that name because tests already use it and because it says which corner is meant, whereas repeating `braked_corner(3, 250.0, 98, 118)` at each use would bring back part of the duplication. The lambda then has no purpose and can go.

The opposite route would be to leave the lambda where it is and have only the shared list use `corner_three()` for its first element. That removes the repeated corner 3 but still leaves two functions filling the same ten members. Another route is to copy `corner_three()` and overwrite its members for corners 4 and 5, but then each case would have to reset the number, the start, three indices and three distances, which is longer and easier to get wrong than four arguments.

The values have to come out identical, so I check them. For corner 3 the present `corner_three` gives a `start_distance` of 196.0 and an `end_distance` and `release_distance` of 236.0. The shared function computes 2.0 × 98 = 196.0 and 2.0 × 118 = 236.0, both exact in a double, and takes the release distance from the end distance. The indices 98, 118 and 118, the peak of -0.7 and the corner start of 250.0 are the same as well. `BrakingZone` leaves its pressure members absent and `has_pressure_data` false by default, and neither version touches them, so the zone is still one without pressure.

Corner 4 works the same way. With `c.second_end` equal to 145, the lambda gives a zone from 230.0 m to 290.0 m over samples 115 to 145, and `braked_corner(4, 300.0, 115, 145)` gives the same zone from the same arithmetic. Corner 5, built from samples 116 to 146, stays at 232.0 m to 292.0 m. The order of the list does not change either: corner 3, then corner 4, then corner 5 when `c.corner_five` is set.

The factor of 2.0 holds only because the samples of `flat_lap` lie 2 m apart. Inside the lambda that was clear from the test around it, but a function at namespace scope can be called with any lap, so its comment should state the assumption. I do not want to pass the lap in and read `lap.d`: the tests that use these corners build their laps with `flat_lap`, and an extra parameter would serve no present case. The comment on `corner_three` keeps the metres 196..236, since the expectations are written in metres.

No new test is needed, because this only concerns how inputs are built and the existing assertions already pin the outcome. The checks on the number of zones, their distances and their peaks stay word for word, so a slip in the shared function would probably show up in more than one test. No include is needed, as the function uses only types and casts that the two present versions already use.

@@ -345,23 +345,26 @@
   }
 }
 
-// Corner 3 at 250 m, braking without pressure over samples 98..118
-// (196..236 m, −0.7 g).
-CornerSummary corner_three() {
+// A corner starting at `start` m, braking without pressure at −0.7 g over
+// samples from..to of a flat_lap (2 m apart).
+CornerSummary braked_corner(std::int32_t number, double start, std::size_t from, std::size_t to) {
   BrakingZone bz;
-  bz.start_index = 98;
-  bz.end_index = 118;
-  bz.release_index = 118;
-  bz.start_distance = 196.0;
-  bz.end_distance = 236.0;
-  bz.release_distance = 236.0;
+  bz.start_index = from;
+  bz.end_index = to;
+  bz.release_index = to;
+  bz.start_distance = 2.0 * static_cast<double>(from);
+  bz.end_distance = 2.0 * static_cast<double>(to);
+  bz.release_distance = bz.end_distance;
   bz.peak_decel_g = -0.7;
   CornerSummary corner;
-  corner.corner_number = 3;
-  corner.start_distance = 250.0;
+  corner.corner_number = number;
+  corner.start_distance = start;
   corner.braking_zone = bz;
   return corner;
 }
+
+// Corner 3 at 250 m, braking over samples 98..118 (196..236 m).
+CornerSummary corner_three() { return braked_corner(3, 250.0, 98, 118); }
 
 TEST(LapBrakingZones, ACornerZoneWidensOverTheLapZoneItOverlaps) {
   LapTelemetryData lap = flat_lap(300);
@@ -421,21 +424,6 @@
   LapTelemetryData lap = flat_lap(300);
   fill(lap.lon_g, 100, 120, -0.8);
   fill(lap.lon_g, 130, 140, -0.8);
-  const auto corner = [](std::int32_t number, double start, std::size_t from, std::size_t to) {
-    BrakingZone bz;
-    bz.start_index = from;
-    bz.end_index = to;
-    bz.release_index = to;
-    bz.start_distance = 2.0 * static_cast<double>(from);
-    bz.end_distance = 2.0 * static_cast<double>(to);
-    bz.release_distance = bz.end_distance;
-    bz.peak_decel_g = -0.7;
-    CornerSummary c;
-    c.corner_number = number;
-    c.start_distance = start;
-    c.braking_zone = bz;
-    return c;
-  };
   struct Case {
     std::size_t second_end;  // sample where corner 4's braking ends
     double first_end;        // where the zone of corner 3 ends
@@ -443,10 +431,9 @@
   };
   for (const Case c : {Case{145, 242.0, false}, Case{145, 242.0, true}, Case{130, 260.0, false},
                        Case{127, 254.0, false}}) {
-    std::vector<CornerSummary> corners{corner(3, 250.0, 98, 118),
-                                       corner(4, 300.0, 115, c.second_end)};
+    std::vector<CornerSummary> corners{corner_three(), braked_corner(4, 300.0, 115, c.second_end)};
     // Corner 5's second braking starts where corner 4's does: it joins it.
-    if (c.corner_five) corners.push_back(corner(5, 310.0, 116, 146));
+    if (c.corner_five) corners.push_back(braked_corner(5, 310.0, 116, 146));
     const auto zones = detect_lap_braking_zones(lap, corners);
     SCOPED_TRACE(testing::Message() << c.second_end << (c.corner_five ? " with corner 5" : ""));
     ASSERT_EQ(zones.size(), 2u);
